The scene file tests check how an ocean section is read, but they say little about what is written back. A setting that is saved in the wrong place, or lost when an older section is loaded and saved again, can go unnoticed. I want saved ocean sections compared in full after loading every version the tests already cover, after a save and reload, and for a section that holds settings but no ocean. The version just before depth attenuation appears is also untested, so please cover that side of the gate. Game behaviour stays as it is.

The version test loads a section for each entry in `cases` and then asks the scene for its values one getter or member at a time. That covers reading well. It never saves the scene it has just loaded, so nothing in that loop shows what becomes of a section from version 31 or 36 once the scene writes it out again. For a file format this is the more dangerous half, because a wrong value that reaches the disk stays there.

The round trip into `other` has a similar limit. Near its end it compares individual members such as `fOceanDepthAttenuationFactor`, the flags and `fOceanFresnelBias`, and then releases the scene. A setting without a check of its own can be dropped between saving and loading, and the test still passes. Adding one more getter check per setting would work, but the list would have to grow with every new field, and it would say nothing about the position of a field in the file.

I therefore compare bytes. The fixture gets a helper, `ExpectSaved`, which saves a scene into its own `MemoryRecordFile` and compares the contents with an expected byte vector, size field included. It needs a separate file because `oFile` still holds whatever was loaded last, and saving on top of that would mix old and new contents. A failure should also lead to a field, so each differing byte is reported with its offset. The lengths are compared first with a fatal assertion, which keeps the loop from indexing past the shorter vector.

The expected bytes for the version loop come from `OceanSection`, the same structure that supplies the input. I copy `fields` and set the bias, the depth attenuation or the flags to 0 when the case says that the version lacks them. This mirrors the three checks at the end of the loop, which already expect 0 for those fields. The body is then built for `Scene::kFileVersion`, because a scene saves in the current layout and not in the one it was read from. Building the expectation from the structure also means it does not rely on the engine's own reader.

Version 33 shows the effect. Today the loop checks that the reflector offset is 1.5, that the depth attenuation is 0 and that the flags are 0, and it ends there. With the comparison, the scene is saved as well, and the result has to be a section in the current layout that holds 1.5 for the bias and 0 for the other two fields. If the writer exchanged the bias and the depth attenuation, the present checks would still pass for this case, while the new one would report the bytes of both fields.

The list of cases has a gap of its own. Its comment names the pairs 32 and 33 and 39 and 40 as the two sides of a gate, but `bDepth` changes between 33 and 36 with no case in between. A reader that expected the depth attenuation from version 34 on would agree with every entry there is now. A case for 35, with the bias present and both other fields absent, stands directly below that gate. For 35 the offset has to be 1.5 and the depth attenuation 0, and the comment has to name the third pair.

For the round trip, the simplest strong statement is that `other`, loaded from `saved`, saves exactly `saved` again. I keep the individual checks, since they name the setting that went wrong. The byte comparison adds the settings that have no check there. It cannot notice a mistake that the writer and the reader make in the same way, but the version loop probably does, because its expected bytes are laid out by hand.

A section can also carry settings while stating that there is no ocean, and that deserves its own test. I create a small ocean of size 4 first, so that a false `HasOcean` shows that loading removed it and not merely that none was ever made. The section has `iExists` set to 0 and the default grid size of 16. After loading, the scene should report 16, 2.0 and 8.0 for the grid size, unit size and waves tiling, although it has no ocean.

Saving that scene should then give back the very bytes that were loaded, with the existence byte still 0. This catches a writer that puts out zeros when there is no ocean, and equally one that derives the byte from the grid size, which is 16 here. It relies on the settings being read whether or not an ocean is made, which is how the section is meant to work.

I leave the foam map name empty in these comparisons. A named map goes through the resource lookup, and how its name is written back would have to be checked separately. Everything else is exact: the floats are stored and returned without arithmetic, so comparing bytes needs no tolerance. Only the tests change, and none of the present checks is removed or loosened.

@@ -354,6 +354,17 @@
         section.Section(body);
         return Load(section.Get(), version);
     }
+    // Saves the scene's section into a file of its own, as oFile still holds what was loaded last,
+    // and compares it with the expected bytes, size field included. Every byte that differs is
+    // reported with its offset, which leads to the field.
+    void ExpectSaved(Scene& scene, const std::vector<u8>& expected) {
+        MemoryRecordFile file;
+        ASSERT_TRUE(scene.SaveOceanSettings(file.Get()));
+        const std::vector<u8> saved = file.Contents();
+        // Fatal, so that the loop stays within both vectors.
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
+    }
     MemoryRecordFile oFile;
 };
 
@@ -362,11 +373,11 @@
         u8 iVersion;
         bool bBias, bDepth, bFlags;
     };
-    // The pairs 32 and 33 and 39 and 40 stand on both sides of a gate, where a wrong comparison
-    // would show.
+    // The pairs 32 and 33, 35 and 36, and 39 and 40 stand on both sides of a gate, where a wrong
+    // comparison would show.
     const Case cases[] = {{31, false, false, false}, {32, false, false, false}, {33, true, false, false},
-                          {36, true, true, false},   {39, true, true, false},   {40, true, true, true},
-                          {42, true, true, true}};
+                          {35, true, false, false},  {36, true, true, false},   {39, true, true, false},
+                          {40, true, true, true},    {42, true, true, true}};
     const OceanSection fields;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.iVersion));
@@ -397,6 +408,13 @@
         EXPECT_EQ(pScene->GetOceanReflectorOffset(), c.bBias ? 1.5f : 0.0f);
         EXPECT_EQ(pScene->fOceanDepthAttenuationFactor, c.bDepth ? 7.0f : 0.0f);
         EXPECT_EQ(pScene->GetOceanFlags(), c.bFlags ? 1 : 0);
+        // Whatever version the section came from, the scene saves it in the current layout. A field
+        // that the old version lacks is written as 0, and the others as they were read.
+        OceanSection expected = fields;
+        if (!c.bBias) expected.fReflectorBias = 0.0f;
+        if (!c.bDepth) expected.fDepthAttenuation = 0.0f;
+        if (!c.bFlags) expected.iFlags = 0;
+        ExpectSaved(*pScene, RecordBytes().Section(expected.Body(Scene::kFileVersion)).Get());
     }
 }
 
@@ -428,6 +446,9 @@
     EXPECT_EQ(other->fOceanDepthAttenuationFactor, 5.0f);
     EXPECT_EQ(other->GetOceanFlags(), 3);
     EXPECT_EQ(other->fOceanFresnelBias, 0.25f);
+    // Saving the loaded scene gives the same bytes again, which also covers the settings that have
+    // no check of their own above.
+    ExpectSaved(*other, saved);
     other->Release();
 
     // Without an ocean the byte is 0 and loading makes none.
@@ -443,6 +464,22 @@
     // does.
     EXPECT_EQ(pScene->GetOceanGridSize(), 32);
     EXPECT_FALSE(pScene->HasOcean());
+}
+
+TEST_F(SceneOceanFileTest, SectionWithoutAnOceanKeepsItsSettingsWhenSavedAgain) {
+    OceanSection fields;
+    fields.iExists = 0;
+    const RecordBytes body = fields.Body(Scene::kFileVersion);
+    // With an ocean in place beforehand, HasOcean shows that the loading removed it.
+    ASSERT_TRUE(pScene->CreateOcean(4, 1.0f, 4.0f));
+    ASSERT_TRUE(LoadSection(body, Scene::kFileVersion));
+    EXPECT_FALSE(pScene->HasOcean());
+    // The settings are those of the section and not those of the ocean that was removed.
+    EXPECT_EQ(pScene->GetOceanGridSize(), 16);
+    EXPECT_EQ(pScene->GetOceanUnitSize(), 2.0f);
+    EXPECT_EQ(pScene->GetOceanWavesTiling(), 8.0f);
+    // The byte that tells whether an ocean exists stays 0 although the grid size is a valid one.
+    ExpectSaved(*pScene, RecordBytes().Section(body).Get());
 }
 
 TEST_F(SceneOceanFileTest, FoamMapIsLookedUpByNameOrReported) {
